The import journey has a price refused and its row skipped, but it stops short of the obvious next step: correcting the spreadsheet and importing that row. Cover this recovery in the same company before the final audit, so a break there is noticed.

The header comment says that the first file has a row that must be refused and skipped, and that the second names a vendor that does not exist yet. Once the record checks for the second file pass, the journey goes straight to step(u"imported"_s) and the audit of Harbour Goods. The refused row therefore stays refused. Someone who gets that refusal would correct the cell and import again, and that second pass runs against a company that already holds imported records. The journey does not exercise it.

I put the recovery just before the imported step, so the screenshot and the audit both cover its result. A separate test would have to repeat the company setup and the refusal to reach the same state. I reuse the products path, because correcting the same spreadsheet is what a person would do. This relies on writeFile replacing the old content, which it probably does by truncating. The file holds only the corrected chair and a new bench, since importing the rows that were already accepted would raise the separate question of duplicates. Two rows also keep the expected message in the plural form.

With the present lines, no chair priced 1234.50 is ever offered, and the audit runs without it. With the new lines, Oak chair at 1234.50 and Oak bench at 98.75 give "2 rows will be imported." and then "2 Products added.", and both product tiles must appear within 3000 ms. If the chair's price were refused again, the summary for two clean rows should not appear, and the assertion would fail after 10000 ms with the shown errors attached.

The test presses Import without choosing to skip anything. A disabled button takes no press, so reaching the success message also shows that a clean file needs no skipping. The alert has to close before the tiles are checked, as after the earlier import. Both descriptive comments need to mention the correction, otherwise they would leave out part of the journey.

@@ -2,8 +2,8 @@
  * Fills a new company from two CSV files written on the spot, each put into desktop before the
  * import button is pressed. Both go through the same stages: the file is read, a summary is shown,
  * and the rows are added once Import is pressed. The first file has a row that must be refused and
- * skipped, the second names a vendor that does not exist yet. An audit of the database closes the
- * journey.
+ * skipped, the second names a vendor that does not exist yet. The first is then written anew, with
+ * the refused row corrected, and imported again. An audit of the database closes the journey.
  */
 #include "journey.h"
 
@@ -22,7 +22,7 @@
 }
 
 // A new company filled from two spreadsheets: the catalogue, one row of which is refused and skipped, and the
-// contacts, whose vendor is made on the way.
+// contacts, whose vendor is made on the way. The refused row follows once its price is corrected.
 TEST_F(Journey, BringingData) {
     createAndOpen(u"Harbour Goods"_s);
     fakeDesktop();
@@ -75,6 +75,22 @@
     ASSERT_TRUE(waitStatus(ModalKind::alert, ModalStatus::closed));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return named(u"Jane Doe, Person"_s) && named(u"Acme Supplies, Vendor"_s); }, 3000));
+
+    // The chair comes back with its price corrected, beside a new row; nothing has to be skipped now.
+    writeFile(products, "Name;Unit;Price;Notes\r\n"
+                        "Oak chair;pcs;1234.50;\r\n"
+                        "Oak bench;pcs;98.75;\r\n");
+    desktop.m_upload = QStringList{products};
+    tap(moduleButton(u"Products"_s, u"Import CSV"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(u"2 rows will be imported."_s); }, 10000))
+        << errors().join(u"; "_s).toStdString();
+    press(u"Import"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(u"2 Products added."_s); }, 10000))
+        << errors().join(u"; "_s).toStdString();
+    QTest::keyClick(app, Qt::Key_Escape);
+    ASSERT_TRUE(waitStatus(ModalKind::alert, ModalStatus::closed));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return named(u"Oak chair, Product"_s) && named(u"Oak bench, Product"_s); }, 3000));
     step(u"imported"_s);
     EXPECT_EQ(audit(u"Harbour Goods"_s), QStringList());
 }
